When a channel render strays from its stored reference, the report gives the RMS difference and the size of the largest sample difference, but not where that sample lies. Whoever is chasing a speed change then has to find the spot by hand, although the place often points to the cause, such as a very short block or the onset of the noise burst. The report should also say which channel and frame the largest difference is in, which part of the test programme that is, and which host block carried it. Limits and renders must stay as they are.

`describe` turns a `Difference` into the sentence a developer reads about a render. For two renders of equal length with finite samples that are not identical, it prints the RMS difference in dB below the signal and the largest sample difference, and stops there. That says how bad the deviation is but gives no hint of its cause. For speed work on block-processing code, the position of the worst sample is usually the first thing I want to know.

The measurement already exists. The `Difference` struct in the measuring header carries `largestAt`, the index of the sample with the largest difference, and `compare` fills it in. `describe` simply never uses it. So I need no new measurement, only a translation of that index into terms that mean something for this particular render.

A raw index would be a poor answer. A render stores the left channel's `kFrames` samples and then the right channel's, so index 3169 means frame 1121 of the right channel, and nobody does that subtraction gladly. Dividing the index by `kFrames` gives the channel, and the remainder gives the frame.

The frame alone is still not enough, because the programme is not uniform. `signalAt` adds a strong noise burst for frames 1024 to 1279 and a DC step from frame 1536 onwards. A deviation that peaks in the burst suggests something different from one that peaks in the plain tones, so the report should name the part. I call the remaining stretches "tones", since that is what dominates them.

The host block matters just as much. The render feeds the processor blocks whose sizes cycle through 512, 97, 512, 1, 300, 512, 64 and 511 samples, and the last block is cut where the render ends. Vectorised loops tend to go wrong in their remainder handling or at a block's first samples. Naming the block, the sample's position in it and the block's length makes such a pattern readable straight from the message.

Both facts are currently locked inside the functions that use them. The burst and step limits are bare numbers in `signalAt`, and the sizes are a local array in `render`. Copying them into the reporting code would work today, but a later adjustment of the programme would leave the report quietly wrong. I therefore give the limits names and move the sizes to the shared constants, so that the generator and the report read the same values.

For the blocks I go one step further and put the length calculation into a small function, `blockLength`, which takes the block's number and its starting frame. It contains the same `std::min` of the cycled size and the frames left that the render loop computes now. The loop calls it with its own `k` and `pos`, so it receives the same sequence of lengths and the processor is fed exactly as before. The stored references therefore stay valid.

One alternative is to have `render` record a list of block boundaries in `Render`. That would add a field which the reference files do not hold, and every comparison would have to carry it along just for a message. Walking the block sequence again from frame 0 costs a handful of additions, and only when there is a difference to describe. The walk always ends, because the last block's length is cut so that it finishes exactly at `kFrames`, which is above any frame the remainder can give.

Take a right-channel sample at frame 1121 that moves by 1e-6, in a render that is otherwise identical. At present the text ends with "largest sample difference 1e-06". The blocks of 512, 97 and 512 samples cover frames 0 to 1120, so frame 1121 is the whole of block 3. The new text continues with "in the right channel at frame 1121 (noise burst; host block 3, sample 0 of 1)", which points at the one-sample block immediately.

The end of the render is the other case I want right. The first seven blocks add up to 1998 frames, so the eighth, nominally 511 samples long, has only 50 left. A difference in frame 2047 therefore reads as a DC step position in host block 7, sample 49 of 50. Quoting the nominal 511 there would mislead, and it is the reason the shared function takes the starting frame as well as the block's number.

The special cases of `describe` keep their wording. Renders of different lengths have no common position to name, and identical ones have no largest difference. For non-finite samples I leave the short message alone as well: a comparison against NaN is false, so `largestAt` may still be 0 and would point at an innocent sample. The leading part of the ordinary sentence also stays word for word, with the place appended after it.

Everything in the message counts from 0: frames, host blocks and the samples within a block. That matches the loops in `render` and saves a conversion when setting a breakpoint. The opening comment explains how to print the differences, so it has to mention the place and the counting convention too. The acceptance limits take no part in any of this, because `within` looks at neither the position nor the text.

A test should pin the translation, since a wrong position is worse than none. I use a tone in the layout of a render, move one sample at a time by 1e-6, and check the reported place. The chosen frames sit on the edges: the first and last frame of the render, both ends of the burst, the frame before the step and the step itself, the end of the 97-sample block and the one-sample block. Each of these is still checked to be refused by the 64-bit limits.

Two more checks finish it. One render gets a small difference early in the left channel and a larger one at frame 1500 of the right channel, and the report must name the larger one, not the first. Comparing the tone with itself must still read just "identical". The expected strings are written out by hand in the test, so an accidental change to the block sizes or to the programme's limits shows up there as well.

@@ -14,7 +14,9 @@
 //
 // writes every reference from the present code's baseline build into the source tree. To see how far the present
 // code is from the references (for a commit message), run with ZANTOR_PRINT_CHANNEL_DIFFERENCES=1:
-// each case prints its RMS difference in dB below the signal and its largest sample difference.
+// each case prints its RMS difference in dB below the signal and its largest sample difference,
+// with the place of that sample: channel, frame, part of the programme and host block (frames,
+// blocks and the samples of a block are counted from 0).
 // With ZANTOR_CHANNEL_REFERENCE_DIR set to an absolute folder, the renders are written to and read
 // from that folder instead, to measure one change against the build before it.
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
 constexpr int kFrames = 2048; // about 43 ms after the processor's own one-second warm-up
 constexpr std::uint64_t kSeed = 0x5eed0f0123456789ull;
 
+// The parts of the programme that stand out from its tones, in frames: the noise burst from
+// kBurstStart up to kBurstEnd, and the DC step from kStepStart to the end (see signalAt).
+constexpr int kBurstStart = 1024, kBurstEnd = 1280, kStepStart = 1536;
+
+// The host blocks of a render: their sizes cycle through full, odd and tiny blocks.
+constexpr int kBlockSizes[] = { 512, 97, 512, 1, 300, 512, 64, 511 };
+
+// The length of host block `block` (counted from 0) that starts at frame `start`; the end of the
+// render cuts the last block.
+int blockLength (int block, int start) { return std::min (kBlockSizes[block % 8], kFrames - start); }
+
 // The tolerance of speed work: the RMS difference in dB below the reference's RMS level, and the
 // largest difference of one sample.
 struct Limits
@@ -108,8 +121,8 @@
     const double swell = 0.15 + 0.8 * (0.5 - 0.5 * std::cos (M_PI * i / kFrames));
     const double tones = 0.6 * std::sin (2.0 * M_PI * (110.0 + 3.0 * channel) * t)
                          + 0.3 * std::sin (2.0 * M_PI * (2345.0 - 7.0 * channel) * t);
-    const bool burst = i >= 1024 && i < 1280;
-    const double dc = i >= 1536 ? 0.1 * (channel == 0 ? 1.0 : -1.0) : 0.0;
+    const bool burst = i >= kBurstStart && i < kBurstEnd;
+    const double dc = i >= kStepStart ? 0.1 * (channel == 0 ? 1.0 : -1.0) : 0.0;
     return swell * tones + (burst ? 0.4 * noise : 0.002 * noise) + dc;
 }
 
@@ -149,8 +162,6 @@
     p.setRateAndBufferSizeDetails (kRate, kMaxBlock);
     p.prepareToPlay (kRate, kMaxBlock);
 
-    // Block sizes cycle through full, odd and tiny blocks.
-    static constexpr int kSizes[] = { 512, 97, 512, 1, 300, 512, 64, 511 };
     Render out;
     out.samples.assign (2 * (size_t) kFrames, 0.0);
     std::uint64_t lcg[2] = { 1, 2 };
@@ -159,7 +170,7 @@
     int pos = 0;
     for (int k = 0; pos < kFrames; ++k)
     {
-        const int n = std::min (kSizes[k % 8], kFrames - pos);
+        const int n = blockLength (k, pos);
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -285,6 +296,33 @@
     return d.rmsSignal > 0.0 && d.relativeDb() < limits.rmsDb && d.largest <= limits.sample;
 }
 
+// The place of a sample of a render, from its index there (the left channel's frames, then the
+// right's): channel, frame, part of the programme and the host block that carried it. Frames,
+// blocks and the samples of a block are counted from 0.
+std::string placeOf (size_t index)
+{
+    const bool right = index >= (size_t) kFrames;
+    const int frame = (int) (index % (size_t) kFrames);
+
+    const char* part = "tones";
+    if (frame >= kBurstStart && frame < kBurstEnd)
+        part = "noise burst";
+    else if (frame >= kStepStart)
+        part = "DC step";
+
+    int block = 0, start = 0;
+    while (frame >= start + blockLength (block, start))
+    {
+        start += blockLength (block, start);
+        ++block;
+    }
+
+    char text[128];
+    std::snprintf (text, sizeof text, "%s channel at frame %d (%s; host block %d, sample %d of %d)",
+                   right ? "right" : "left", frame, part, block, frame - start, blockLength (block, start));
+    return text;
+}
+
 std::string describe (const Difference& d)
 {
     if (! d.sameLength)
@@ -296,7 +334,7 @@
     char text[160];
     std::snprintf (text, sizeof text, "RMS difference %.1f dB below the signal, largest sample difference %.3g",
                    -d.relativeDb(), d.largest);
-    return text;
+    return std::string (text) + " in the " + placeOf (d.largestAt);
 }
 
 bool envSet (const char* name)
@@ -424,6 +462,50 @@
     EXPECT_FALSE (within (compare (silence, tiny), kLimits32));
 }
 
+TEST (ChannelReferenceGuard, DescriptionNamesThePlaceOfTheLargestDifference)
+{
+    // A tone in the layout of a render, and outputs with one sample moved too far.
+    std::vector<double> reference (2 * (size_t) kFrames);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = 0.3 * std::sin (0.01 * (double) i);
+    EXPECT_EQ (describe (compare (reference, reference)), "identical");
+
+    struct Row
+    {
+        int channel, frame;
+        const char* place;
+    };
+    const Row rows[] = {
+        { 0, 0, "left channel at frame 0 (tones; host block 0, sample 0 of 512)" },
+        { 1, 608, "right channel at frame 608 (tones; host block 1, sample 96 of 97)" },
+        { 0, 1024, "left channel at frame 1024 (noise burst; host block 2, sample 415 of 512)" },
+        { 1, 1121, "right channel at frame 1121 (noise burst; host block 3, sample 0 of 1)" },
+        { 0, 1279, "left channel at frame 1279 (noise burst; host block 4, sample 157 of 300)" },
+        { 1, 1280, "right channel at frame 1280 (tones; host block 4, sample 158 of 300)" },
+        { 0, 1535, "left channel at frame 1535 (tones; host block 5, sample 113 of 512)" },
+        { 0, 1536, "left channel at frame 1536 (DC step; host block 5, sample 114 of 512)" },
+        { 1, 2047, "right channel at frame 2047 (DC step; host block 7, sample 49 of 50)" },
+    };
+    for (const auto& row : rows)
+    {
+        auto out = reference;
+        out[(size_t) (row.channel * kFrames + row.frame)] += 1.0e-6;
+        const auto d = compare (reference, out);
+        EXPECT_FALSE (within (d, kLimits64)) << row.place;
+        const auto text = describe (d);
+        const auto expected = std::string ("largest sample difference 1e-06 in the ") + row.place;
+        EXPECT_NE (text.find (expected), std::string::npos) << text << "\nexpected: " << expected;
+    }
+
+    // The largest difference is named, not the first.
+    auto out = reference;
+    out[100] += 1.0e-8;
+    out[(size_t) (kFrames + 1500)] += 1.0e-6;
+    const auto text = describe (compare (reference, out));
+    EXPECT_NE (text.find ("right channel at frame 1500 (tones; host block 5, sample 78 of 512)"), std::string::npos)
+        << text;
+}
+
 TEST (ChannelReferenceGuard, ReferenceFilesRoundTripAndRejectTheWrongPrecision)
 {
     zantor::test::TempHome home;
